The configuration tests are strong on defaults and thin on what happens after a value has been written. A consumption price is only read from an empty file, the settings page test removes a key without reading it afterwards, and the file that an install hands back is ignored. Please cover the write side: the stored form and the value read back for each key type and for every text key, replacing and removing a key, consumption prices, limits typed with the wrong separator, and the replaced file. Reading a default should also be shown to store nothing.

The tests around the defaults show the imbalance best. The empty-file test ends by asking `consumptionPrice` for "Electricity" and expecting "0". That result is correct, but it would also be correct if the price setter stored nothing at all, because "0" is the answer for a type that has no price. A default on its own says little about a class whose other half is writing.

The settings page test has the same kind of gap. It types "thirty" into `DefaultReminderDay`, sees the reader return 15, removes the key and checks that `exists` is false. It never reads the key after the removal. Even if I only appended that read, 15 would be weak evidence, since the reader already returned 15 for the unreadable text. So I type "45" first and check that it reads as 45. After the removal, 15 can then only be the declared default of a missing key.

The last test calls `Config::install(std::move(previous))` and drops the result. The comment above says that `install` returns the file it replaces, and the test relies on this for the first call. The second call is the better place to prove it, because there I know exactly which file must come back: the one at `path`. It should also still hold 2 for `Starts`. I put these checks after the existing `EXPECT_NE`, so the previous file is already back in place and the old check runs first.

For the stored form I want one small helper, `storedText`, which asks the `IniFile` for the section and name held in a `ConfigKeyInfo`. Without it, each stored-form check would spell out both names again. It reuses `str` for the `string_view` fields. I leave the existing checks that name a section and key literally as they are, because a literal name also pins the name in the file, and going through the table would give that up.

For the text keys a few samples are not enough, because the table is where a mistake is likely to be made: a key gets the wrong flag, or two keys end up on the same line. `ConfigKeys::all` can be walked, so a single test can cover every text entry. Each key receives a value built from its own name, such as "Text of EmailHost". Reading starts only after the last write. If two keys shared a line, the first one would return the other's text, whereas reading straight after each write would hide that.

That walk needs two comparisons per key. The stored text must equal `EncodeText` of the value when the entry has `ConfigFlag::Encoded`, and the value itself otherwise. The text that `Config` returns must equal the value in both cases. A `TextKey` is only an index into the table, so I can build one from the loop counter after checking that the entry is a text key. This is better than a handwritten list of handles, which would miss the next key somebody adds.

The other types need one test with chosen values, since a generated value would not show much. I pick values that differ from the declared defaults, so a lost write cannot pass. `ConfirmNoSave` defaults to true, so writing false must store "0" and read back as false. `FullScreen` goes the other way and stores "1". `Top` gets -8, `RIRedLimit` gets -12.5, and both are expected in exactly that form under a point separator.

Two text values in that test are edge cases. An empty `TripPrefix` has to stay empty and must not turn back into "TRP_", because a user who clears a prefix means it. A folder of the form C:\Fleet\new contains a backslash followed by an n, which `IniFile` has to escape on disk and restore on reading. An in-memory file might never exercise that path fully, so this test uses a temporary folder and reads everything through a second `IniFile`.

`EmailPort` belongs there too. The empty-file test already shows that an explicit empty fallback replaces the declared port. The opposite also matters: once "25" is stored, the same call with the same empty fallback must return "25". Otherwise the settings page would show an empty field over a port that is set.

For replacing and removing, I write `Height` twice, first 700 and then 720, between `Top` and `Width`. The section must then list exactly Top, Height and Width, so the second write replaced the line and did not append another. After the removal, `Height` reads 1024, while `Top` stays 40 and `Width` stays 900. Writing 600 afterwards must work as for a new key. A leftover duplicate line would show up here as an old height coming back.

The consumption prices are text, and I want that pinned down. "0,45" and "1.20" are stored side by side and must come back unchanged, including the trailing zero, even with a point separator in force. Compare `O_Offset`, where "1,05" under a point separator is unreadable and gives the default 1. A price of "0,45" in the same situation has to stay "0,45". The test also replaces one price, looks it up in capitals, because names in the file are matched without regard to case, and asks for "Water", which still gives "0".

The typed limits belong with the number formats. At the end of that test a point separator is in force, so "62,5" typed into `LimitYellow` gives the declared 75. Typing "62.5" then gives 62.5, which shows that a bad value does no lasting harm. Writing 62.25 as a number has to store "62.25". So the typed path and the numeric path are held to the same separator.

Finally, the empty-file test should show that reading leaves no trace. After all the reads I walk the table and expect `exists` to be false for each key, and I expect the consumption section to have no keys. If a reader stored its default, a later change of that default would not reach anyone who had already started the program. Today only the second read of `EmailPort` in that test, the one with an empty fallback, would notice.

I considered a fixture class holding a file and a `Config`, but the tests differ in whether they need a real path, and two declarations per test are easy to read. No production code has to change, as these expectations follow from the declared behaviour of `Config` and `IniFile`. The summary comment at the top lists what is checked, so it needs to name the written form, removal and consumption prices as well.

@@ -2,7 +2,8 @@
  * Checks the configuration layer over an INI file: the declared key table, the typed readers and
  * their defaults, the encoding of marked keys on write and their decoding on read, the list of
  * protected values, the display formats used for numbers and dates, the text path of the settings
- * page, and the installed process-wide file. Each test wraps an IniFile in a Config, writes
+ * page, the written form and the removal of keys, the unit prices of the consumption types, and
+ * the installed process-wide file. Each test wraps an IniFile in a Config, writes
  * through one and reads back through the Config or the raw file, so that the stored form can be
  * compared with what a reader gets.
  */
@@ -23,6 +24,13 @@
 QString str(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text a file holds for a key, before Config decodes or converts it; empty when the key is
+// missing.
+QString storedText(const IniFile& file, const ConfigKeyInfo& key)
+{
+    return file.readString(str(key.section), str(key.name), {});
 }
 
 // Sets the formats in force for one test.
@@ -112,6 +120,11 @@
     EXPECT_TRUE(config.read(ConfigKeys::DatabaseName).isEmpty());
     EXPECT_DOUBLE_EQ(config.read(ConfigKeys::CompanyDiscountTax), 0);
     EXPECT_EQ(config.consumptionPrice(QStringLiteral("Electricity")), QStringLiteral("0"));
+    // A default is only returned, never stored by the read that returned it.
+    for (const ConfigKeyInfo& k : ConfigKeys::all) {
+        EXPECT_FALSE(config.exists(k)) << str(k.name).toStdString();
+    }
+    EXPECT_TRUE(file.readKeys(str(ConsumptionsSection)).isEmpty());
 }
 
 TEST(ConfigTest, EncodedKeysAreNotReadableInTheFileAndComeBackDecoded)
@@ -142,6 +155,33 @@
     // A value typed into the file by hand is decoded into something else.
     file.writeString(QStringLiteral("Company"), QStringLiteral("CompanyCity"), QStringLiteral("Budapest"));
     EXPECT_NE(config.read(ConfigKeys::CompanyCity), QStringLiteral("Budapest"));
+}
+
+TEST(ConfigTest, EveryTextKeyStoresItsOwnValueAndReadsItBack)
+{
+    IniFile file;
+    Config config(file);
+    // Each key gets a value made from its name, so no two keys hold the same text.
+    const auto valueOf = [](const ConfigKeyInfo& k) -> QString {
+        return QStringLiteral("Text of ") + str(k.name);
+    };
+    for (const ConfigKeyInfo& k : ConfigKeys::all) {
+        if (k.type == ConfigType::Text) {
+            config.writeText(k, valueOf(k));
+        }
+    }
+    // Reading starts after the last write, so a key that shared its line with a later one would
+    // return the later one's text.
+    for (std::size_t i = 0; i < ConfigKeys::all.size(); ++i) {
+        const ConfigKeyInfo& k = ConfigKeys::all[i];
+        if (k.type != ConfigType::Text) {
+            continue;
+        }
+        const QString value = valueOf(k);
+        const bool encoded = (k.flags & ConfigFlag::Encoded) != 0;
+        EXPECT_EQ(storedText(file, k), encoded ? EncodeText(value) : value) << str(k.name).toStdString();
+        EXPECT_EQ(config.read(TextKey{i}), value) << str(k.name).toStdString();
+    }
 }
 
 TEST(ConfigTest, ProtectedValuesHoldTheStoredFormOfEncodedKeysAndTheClearFormOfSecrets)
@@ -182,6 +222,14 @@
     // dotted date does not match yyyy-MM-dd, so the fallback is returned.
     EXPECT_DOUBLE_EQ(config.read(ConfigKeys::O_Offset), 1) << "a misplaced separator gives the default";
     EXPECT_EQ(config.read(ConfigKeys::LastBackup, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // A limit typed as text obeys the same separator: "62,5" gives the declared default 75, and
+    // typing it again with a point gives the limit.
+    config.writeText(ConfigKeys::LimitYellow.info(), QStringLiteral("62,5"));
+    EXPECT_DOUBLE_EQ(config.read(ConfigKeys::LimitYellow), 75);
+    config.writeText(ConfigKeys::LimitYellow.info(), QStringLiteral("62.5"));
+    EXPECT_DOUBLE_EQ(config.read(ConfigKeys::LimitYellow), 62.5);
+    config.write(ConfigKeys::LimitYellow, 62.25);
+    EXPECT_EQ(storedText(file, ConfigKeys::LimitYellow.info()), QStringLiteral("62.25"));
 }
 
 TEST(ConfigTest, TheSettingsPageWritesTypedTextThatReadersConvert)
@@ -197,8 +245,90 @@
     // while the key still exists in the file.
     EXPECT_EQ(config.read(ConfigKeys::DefaultReminderDay), 15);
     EXPECT_TRUE(config.exists(ConfigKeys::DefaultReminderDay.info()));
+    // A readable value goes in before the removal, so the 15 read afterwards comes from the
+    // missing key and not from the unreadable text.
+    config.writeText(ConfigKeys::DefaultReminderDay.info(), QStringLiteral("45"));
+    EXPECT_EQ(config.read(ConfigKeys::DefaultReminderDay), 45);
     config.remove(ConfigKeys::DefaultReminderDay.info());
     EXPECT_FALSE(config.exists(ConfigKeys::DefaultReminderDay.info()));
+    EXPECT_EQ(config.read(ConfigKeys::DefaultReminderDay), 15);
+}
+
+TEST(ConfigTest, EachTypedWriterStoresItsFormAndAReopenedFileReadsItBack)
+{
+    const FormatsInForce point(u'.');
+    QTemporaryDir dir;
+    IniFile file(dir.filePath(QStringLiteral("Config.ini")));
+    Config config(file);
+    // Every value differs from the declared default, so a lost write cannot pass for a good one.
+    config.write(ConfigKeys::FullScreen, true);
+    config.write(ConfigKeys::ConfirmNoSave, false);
+    config.write(ConfigKeys::Top, -8);
+    config.write(ConfigKeys::RIRedLimit, -12.5);
+    config.write(ConfigKeys::LastBackup, QDate(2024, 2, 29));
+    config.write(ConfigKeys::TripPrefix, QStringLiteral(""));
+    config.write(ConfigKeys::EmailPort, QStringLiteral("25"));
+    // The backslash before the "n" must not come back as a line break.
+    const QString folder = QStringLiteral("C:\\Fleet\\new");
+    config.write(ConfigKeys::AttachmentFolderName, folder);
+
+    EXPECT_EQ(storedText(file, ConfigKeys::FullScreen.info()), QStringLiteral("1"));
+    EXPECT_EQ(storedText(file, ConfigKeys::ConfirmNoSave.info()), QStringLiteral("0"));
+    EXPECT_EQ(storedText(file, ConfigKeys::Top.info()), QStringLiteral("-8"));
+    EXPECT_EQ(storedText(file, ConfigKeys::RIRedLimit.info()), QStringLiteral("-12.5"));
+    EXPECT_EQ(storedText(file, ConfigKeys::LastBackup.info()), QStringLiteral("2024-02-29"));
+
+    IniFile reopened(file.fileName());
+    const Config again(reopened);
+    EXPECT_TRUE(again.read(ConfigKeys::FullScreen));
+    EXPECT_FALSE(again.read(ConfigKeys::ConfirmNoSave));
+    EXPECT_EQ(again.read(ConfigKeys::Top), -8);
+    EXPECT_DOUBLE_EQ(again.read(ConfigKeys::RIRedLimit), -12.5);
+    EXPECT_EQ(again.read(ConfigKeys::LastBackup, QDate(2000, 1, 1)), QDate(2024, 2, 29));
+    EXPECT_TRUE(again.exists(ConfigKeys::TripPrefix.info()));
+    EXPECT_EQ(again.read(ConfigKeys::TripPrefix), QString()) << "a cleared prefix stays empty";
+    EXPECT_EQ(again.read(ConfigKeys::EmailPort, QString()), QStringLiteral("25"));
+    EXPECT_EQ(again.read(ConfigKeys::AttachmentFolderName), folder);
+}
+
+TEST(ConfigTest, ARemovedKeyReadsAsItsDefaultAndItsNeighboursStay)
+{
+    IniFile file;
+    Config config(file);
+    config.write(ConfigKeys::Top, 40);
+    config.write(ConfigKeys::Height, 700);
+    config.write(ConfigKeys::Width, 900);
+    // The second write replaces the line of the first, so one removal is enough.
+    config.write(ConfigKeys::Height, 720);
+    EXPECT_EQ(config.read(ConfigKeys::Height), 720);
+    EXPECT_EQ(file.readKeys(QStringLiteral("Settings")).join(u','), QStringLiteral("Top,Height,Width"));
+
+    config.remove(ConfigKeys::Height.info());
+    EXPECT_EQ(config.read(ConfigKeys::Height), 1024);
+    EXPECT_EQ(file.readKeys(QStringLiteral("Settings")).join(u','), QStringLiteral("Top,Width"));
+    EXPECT_EQ(config.read(ConfigKeys::Top), 40);
+    EXPECT_EQ(config.read(ConfigKeys::Width), 900);
+
+    config.write(ConfigKeys::Height, 600);
+    EXPECT_EQ(config.read(ConfigKeys::Height), 600);
+}
+
+TEST(ConfigTest, ConsumptionPricesStayTheTextThatWasEntered)
+{
+    IniFile file;
+    Config config(file);
+    // With a point in force "0,45" is no number, but a price is text and is not converted.
+    const FormatsInForce point(u'.');
+    config.setConsumptionPrice(QStringLiteral("Electricity"), QStringLiteral("0,45"));
+    config.setConsumptionPrice(QStringLiteral("Natural gas"), QStringLiteral("1.20"));
+    EXPECT_EQ(config.consumptionPrice(QStringLiteral("Electricity")), QStringLiteral("0,45"));
+    EXPECT_EQ(config.consumptionPrice(QStringLiteral("Natural gas")), QStringLiteral("1.20"));
+
+    // Only the last price of a type is kept, and letter case does not tell types apart.
+    config.setConsumptionPrice(QStringLiteral("Electricity"), QStringLiteral("0,52"));
+    EXPECT_EQ(config.consumptionPrice(QStringLiteral("ELECTRICITY")), QStringLiteral("0,52"));
+    EXPECT_EQ(file.readKeys(str(ConsumptionsSection)).join(u','), QStringLiteral("Electricity,Natural gas"));
+    EXPECT_EQ(config.consumptionPrice(QStringLiteral("Water")), QStringLiteral("0"));
 }
 
 TEST(ConfigTest, TheInstalledFileIsTheOneOfTheRun)
@@ -210,6 +340,10 @@
     auto previous = Config::install(std::make_unique<IniFile>(path));
     Config::instance().write(ConfigKeys::Starts, 2);
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), 2);
-    Config::install(std::move(previous));
+    const auto replaced = Config::install(std::move(previous));
     EXPECT_NE(Config::instance().file().fileName(), path);
-}
+    // The file handed back is the one of this test, still holding what was written through it.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->fileName(), path);
+    EXPECT_EQ(replaced->readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), 2);
+}
